The phase calendar accepts one year per call. Anyone who wants several years has to run the program once per year and cut the repeated header out of each further table. Typing 2025..2027 after --phases is rejected today as not being a year.

Such a span should give one table: a single header, then the rows of every year from the first to the last, both included, each year's rows as that year gives alone. A malformed or backward span should exit with status 2, write no table and explain the expected form in German. Single years keep their output and their message.

Today `WritePhaseCalendar` hands the whole typed text to `ParseYear` and keeps one `int year`. Everything after that depends on this one number: `start` is the first of January of `year`, `end` is the first of January of `year + 1`, and the loop over `MainPhasesBetween` fills one `table` between them. There is no way to express more than one year, so the limitation lies in the input form and in the fact that the row loop is part of the function itself.

With the text 2025..2027 the present lines fail at `ParseYear`, because the text as a whole is not an integer. The user gets the message that --phases needs a year as a whole number from -4712 to 9999, not „2025..2027“, and the status is 2. With the new lines the two dots are found at index 4, `firstYear` becomes 2025 and `lastYear` becomes 2027. The output is then one header followed by the rows of 2025, 2026 and 2027.

The separator needs some care, because the permitted years begin at -4712. A hyphen is the obvious choice for a span, but it is also the minus sign, so a text like -3-2 would need rules for which hyphen means what. Two dots cannot be part of an integer, so splitting at the first occurrence is unambiguous. The text -3..2 splits into -3 and 2 without any special case. I put the mark in one constant, with a comment giving this reason, since somebody will otherwise wonder why it is not a hyphen.

I build `ParseYears` on top of `ParseYear` and do not write a second number check. Each end of the span goes through the same function as a single year, so the limits for both forms cannot drift apart. A text without the mark takes the single-year path, where `last` is simply set to `first`. The caller therefore always has two years and needs no separate branch for the old form.

Incomplete spans need no code of their own. For ..2027 the part before the mark is empty, and for 2025.. the part after it is empty; `ParseInteger` is documented to fail on an empty text, and `ParseYear` should pass that failure on. In 2025..2026..2027 the second part is 2026..2027, which is no integer either. Equal ends, as in 2026..2026, are allowed and mean one year.

A backward span such as 2027..2025 has two valid years, so only the comparison `first <= last` rejects it. Swapping the ends silently would be possible, but a reversed span is more likely a typing error than a wish. Without the comparison the year loop would not run at all, and the user would get a bare header with status 0, which is the worst of the three outcomes.

The error message has to explain what was expected, and that differs between the two forms. For a text without the mark the pieces join to exactly the sentence printed today. For a text with the mark the message asks for the first and the last year, gives 2025..2027 as an example, names the same limits and says that the years must be in order of time. A text like 2025..x is clearly an attempt at a span, so telling that user to type one year would be misleading.

For the rows I move the loop into `AppendYear` and call it once per year. The alternative is to keep a single search and stretch `start` and `end` over the whole span, which is shorter. However, the whole table would then sit in memory, and the search would start from a different point than it does for a single year. Calling `AppendYear` with one year at a time means that 2026 within a span runs the same computation as 2026 alone, so its rows are the same by construction.

The seam between two years deserves a look, because each search reaches a day beyond both ends and a phase near New Year is found twice. The existing filter on the rounded `minute` already settles this: a phase belongs to a year if its minute is at least `start - halfMinute` and less than `end - halfMinute`. The `end` of 2025 and the `start` of 2026 come from the same `JulianDate` call, so the two conditions meet without a gap or an overlap. Only a phase lying on a rounding limit to the last digits of the two searches could in principle be judged differently, and I accept that.

Output now goes to `out` in pieces: the header first, then one string per year. The loop also tests `out`, so a long span stops computing once writing has failed. The flush and the check after the loop remain, so a failed stream still gives status 1 and the message that the calendar could not be written. Both inputs are checked before the header is written, so bad input still leaves `out` untouched. The place becomes a `std::optional<TPlace>`, which lets `AppendYear` see from one parameter whether the extra columns are wanted.

Tests should compare 2025..2027 with the three single-year tables, joined after the repeated headers are taken off, once without a place and once with 54.3,10.1. A span across year 0, such as -1..1, should be compared in the same way, as it exercises the minus sign. Further cases are 2026..2026 against 2026, and status 2 with empty output for 2027..2025, 2025.., ..2027 and a span with an end beyond 9999. The message for a wrong single year should be pinned to its present wording.

The signature of `WritePhaseCalendar` stays as it is, and main passes the option's text through as typed, so the span reaches this function without further work. The help text of --phases and the header's comment on the year argument speak, probably, of one year only; they would deserve a word about spans separately.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "AstrRout.h"
 #include "Mathe.h"
@@ -13,6 +14,10 @@
 
 constexpr long double MinutesPerDay = 1440.0L;
 
+// Stands between the two years of a span. A hyphen would be ambiguous: it
+// is also the minus sign of a year before 0.
+constexpr std::string_view SpanMark = "..";
+
 struct TPlace {
   long double Latitude = 0, Longitude = 0; // degrees
 };
@@ -23,6 +28,18 @@
   if (value < PhaseCalendarFirstYear || value > PhaseCalendarLastYear) return false;
   year = value;
   return true;
+}
+
+// "YEAR" or "FIRST..LAST", both years included and in order of time.
+bool ParseYears(const std::string& text, int& first, int& last) {
+  const size_t mark = text.find(SpanMark);
+  if (mark == std::string::npos) {
+    if (!ParseYear(text, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParseYear(text.substr(0, mark), first) &&
+         ParseYear(text.substr(mark + SpanMark.size()), last) && first <= last;
 }
 
 // "LATITUDE,LONGITUDE" in degrees with a decimal point.
@@ -70,42 +87,53 @@
   AppendDegrees(out, seen.MoonAzimuthTopo);
 }
 
+// The rows of one year in MEZ. The phases are searched a day beyond both
+// ends, and the minute each is rounded to decides to which year it belongs.
+void AppendYear(std::string& out, int year, const std::optional<TPlace>& place) {
+  const long double start = JulianDate(TCalendarDate{1, 1, year}, 0.00L);
+  const long double end = JulianDate(TCalendarDate{1, 1, year + 1}, 0.00L);
+  const long double halfMinute = 0.5L / MinutesPerDay;
+  for (const TPhaseEvent& event : MainPhasesBetween(start - 1, end + 1)) {
+    const long double minute = std::round(event.JD * MinutesPerDay) / MinutesPerDay;
+    if (minute < start - halfMinute || minute >= end - halfMinute) continue;
+    out += PhaseName(event.Phase);
+    out += ',';
+    AppendMinute(out, minute);
+    if (place) AppendPlaceColumns(out, event.JD, *place);
+    out += '\n';
+  }
+}
+
 } // namespace
 
 int WritePhaseCalendar(const std::string& yearText, const std::optional<std::string>& placeText,
                        std::ostream& out, std::ostream& err) {
-  int year = 0;
-  if (!ParseYear(yearText, year)) {
-    err << "lunotrop: --phases braucht ein Jahr als ganze Zahl von " << PhaseCalendarFirstYear
-        << " bis " << PhaseCalendarLastYear << ", nicht „" << yearText << "“.\n";
+  int firstYear = 0, lastYear = 0;
+  if (!ParseYears(yearText, firstYear, lastYear)) {
+    const bool span = yearText.find(SpanMark) != std::string::npos;
+    err << "lunotrop: --phases braucht "
+        << (span ? "das erste und das letzte Jahr, etwa 2025..2027, als ganze Zahlen von "
+                 : "ein Jahr als ganze Zahl von ")
+        << PhaseCalendarFirstYear << " bis " << PhaseCalendarLastYear
+        << (span ? " in zeitlicher Reihenfolge" : "") << ", nicht „" << yearText << "“.\n";
     return 2;
   }
-  TPlace place;
-  if (placeText && !ParsePlace(*placeText, place)) {
+  std::optional<TPlace> place;
+  if (placeText && !ParsePlace(*placeText, place.emplace())) {
     err << "lunotrop: --place braucht Breite und Länge in Grad mit Dezimalpunkt, durch ein Komma "
            "getrennt, etwa 54.3,10.1 (Breite -90 bis 90, Länge -180 bis 180), nicht „"
         << *placeText << "“.\n";
     return 2;
   }
 
-  // The year in MEZ. The phases are searched a day beyond both ends, and
-  // the minute each is rounded to decides to which year it belongs.
-  const long double start = JulianDate(TCalendarDate{1, 1, year}, 0.00L);
-  const long double end = JulianDate(TCalendarDate{1, 1, year + 1}, 0.00L);
-  const long double halfMinute = 0.5L / MinutesPerDay;
-
-  std::string table =
-      std::string(PhaseCalendarHeader) + (placeText ? PhaseCalendarPlaceColumns : "") + "\n";
-  for (const TPhaseEvent& event : MainPhasesBetween(start - 1, end + 1)) {
-    const long double minute = std::round(event.JD * MinutesPerDay) / MinutesPerDay;
-    if (minute < start - halfMinute || minute >= end - halfMinute) continue;
-    table += PhaseName(event.Phase);
-    table += ',';
-    AppendMinute(table, minute);
-    if (placeText) AppendPlaceColumns(table, event.JD, place);
-    table += '\n';
+  out << PhaseCalendarHeader << (place ? PhaseCalendarPlaceColumns : "") << '\n';
+  // Year by year, so that a long span is never held in memory as a whole
+  // and ends early when out cannot be written.
+  for (int year = firstYear; year <= lastYear && out; ++year) {
+    std::string rows;
+    AppendYear(rows, year, place);
+    out << rows;
   }
-  out << table;
   out.flush();
   if (!out) {
     err << "lunotrop: Der Kalender konnte nicht geschrieben werden.\n";
